The quadratic trinomial tool leaves the completed square blank when the shift inside the parentheses is not a ratio of whole numbers. The same happens when the shift is a whole number or a fraction too long for its template. With coefficients 1, 0.5 and 0 the user gets roots but no square, and no explanation.

Show the completed square in those cases too, with the shift and the constant term written as decimals and the parenthesis closing right behind the shift. Squares that already appear with a whole or fractional shift must look exactly as they do now.

The completed square has two layouts today, one for a fractional shift and one for a whole-number shift. When neither applies, show_completed_square simply ends, and its last comment says so: a shift that is no ratio of whole numbers gives no completed square. The window then stays empty, which looks like a failure, although the square exists for any trinomial whose first coefficient is not zero.

The blank has two causes. The first is reduce_fraction, which accepts only whole numbers of at most 16 bits on both sides, so a coefficient such as 0.5 usually makes the shift NOT_A_RATIO. The second is width: TEMPLATE_NUMBER_COLUMNS is 3, so a whole shift or a fraction part with four digits has no room in either template. Both cases end at the same closing comment, so one fallback there can serve both.

The constant term already has such a fallback. When it has no exact form, show_decimal_constant writes its sign, measures its magnitude with decimal_columns and gives it a window of suitable width. I want the shift to follow the same idea. The school form is kept wherever it fits, and a decimal appears only where there is nothing today.

The simplest alternative is to reuse INTEGER_SQUARE and print a decimal into its shift window. That does not work well, because three columns hold 0.5 but not 0.25, so show_real would have to round the shift more coarsely than necessary. A fixed template with a wide shift window is also possible, but a short shift would then leave a gap before the closing parenthesis. I prefer to build the block once the shift's width is known, as show_decimal_constant already does with describe_window_block at run time.

The new layout keeps the spacing of the whole-number square. The leading coefficient takes columns 0 to 3, the opening parenthesis and x follow, the sign is in column 6 and the shift starts in column 7. The closing parenthesis comes directly after the shift, the small 2 one column further and half a line higher, the sign of the constant three columns after the parenthesis, and the constant five columns after it. With a shift three columns wide the constant starts in column 15, which is exactly CONSTANT_TERM_COLUMN.

The shift needs an upper limit, or it would push the constant out of the box. The box is 25 columns wide. Six columns for the shift put the constant in column 18 at the latest, and columns 18 to 24 leave it seven. A decimal that needs more than six columns is still shown, and show_real fits it into its window as it does for other numbers. The square window itself is probably as wide as the box, and in any case I compute the constant's room from place.right.

show_decimal_constant has column 15 built in, so it has to take the starting column from its caller. The two existing calls pass CONSTANT_TERM_COLUMN and keep their width limits, including the std::min with 10 in the fractional case, so their output does not change. The clamp between three columns and the limit is now needed for the shift as well, so I move it into a small function that both numbers use. The whole-number branch also needs a return, because otherwise it would run on into the new fallback and draw a second square over the first.

Take coefficients 1, 0.5 and 0. The shift is 0.5 over 2, which is not a ratio of whole numbers, so the present code draws nothing. With the fallback the shift is 0.25 and the constant is -0.25 / 4, that is -0.0625. The shift takes four columns, the parenthesis closes in column 11, the minus stands in column 14 and the constant starts in column 16. The result reads (x + 0.25)² - 0.0625, provided the workbench's precision keeps four decimals; a coarser precision rounds the constant as it does elsewhere.

The second case is 500, 1 and 0. The shift reduces to 1/1000, whose denominator has four digits, so today the window is blank again. The new lines show 500(x + 0.001)² - 0.0005 at a precision that keeps those digits. Here the decimals happen to be exact, but a shift such as 0.5 / 6 can only be shown rounded. I accept that, because a rounded square is more useful than an empty window, and the constant term is already rounded in the same way.

Signs need a little care. The shift is b / (2 * a), and its sign window gets a minus only when the quotient is below zero, while the number window gets the magnitude. With b equal to 0 and a negative, the quotient is negative zero, which is not below zero, so a plus is shown in front of 0. The leading coefficient still goes through show_leading_coefficient, so the handling of 1 and -1 is shared with the other layouts.

The order of drawing matters too. show_decimal_constant pastes its own small block, after which window numbers count from that block. The leading coefficient and the shift must therefore be written before it is called, and it writes the constant's sign before it pastes. The block's capacity of 64 bytes is enough: five windows take 31 bytes with their count, and the two rows with the end mark take at most 18 more.

A test should enter 1, 0.5, 0 and read the square's cells, checking the shift, the column of the parenthesis and the minus before the constant. It should also cover 500, 1, 0 for the fraction that is too long, and a negative shift. Finally, one whole-number square and one fractional square with decimal constants should be compared with their present cells, since both calls to show_decimal_constant change their arguments.

@@ -1,7 +1,8 @@
 // "Квадратный трехчлен": the user types the coefficients of a·x² + b·x + c
 // into a one-line template and sees the two roots as a pupil would write
 // them (a whole number, a reduced fraction, or the root formula with its
-// radical, each beside its decimal value) and the completed square.
+// radical, each beside its decimal value) and the completed square, with
+// decimals where whole numbers and reduced fractions cannot write it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -191,11 +192,35 @@
         RowText(2, 4, "(x    )"),
     });
 
-// Where the constant term of the completed square starts, and how wide a
-// whole number or fraction part may be in either template.
+// Where the constant term of the completed square starts in the two
+// templates above, and how wide a whole number or fraction part may be there.
 constexpr int CONSTANT_TERM_COLUMN = 15;
 constexpr int TEMPLATE_NUMBER_COLUMNS = 3;
 constexpr int INTEGER_ROOT_COLUMNS = 6;
+
+// Where the shift starts when it is a decimal, and how wide it may be: the
+// widest one still leaves the constant term seven columns of the box.
+constexpr int DECIMAL_SHIFT_COLUMN = 7;
+constexpr int DECIMAL_SHIFT_COLUMNS = 6;
+
+// a·(x ± s)² ± n with a decimal shift s of `shift_columns` columns: spaced
+// like INTEGER_SQUARE, the parenthesis closing right behind the shift. The
+// constant term gets its window from show_decimal_constant.
+auto decimal_square_template(int shift_columns) {
+    const int closing = DECIMAL_SHIFT_COLUMN + shift_columns;  // column of ")"
+    return describe_window_block<64>(
+        {
+            box(4, 25),
+            cell(2, 0, 3),                               // 1: leading coefficient
+            cell(2, 6, 6),                               // 2: sign of the shift
+            cell(2, DECIMAL_SHIFT_COLUMN, closing - 1),  // 3: the shift
+            cell(2, closing + 3, closing + 3),           // 4: sign of the constant term
+        },
+        {
+            RowText(1, closing + 1, "\x03"),
+            RowText(2, 4, "(x" + std::string(shift_columns + 1, ' ') + ")"),
+        });
+}
 
 constexpr std::string_view FIRST_COEFFICIENT_NOT_ZERO = "Первый коэффициент отличен от нуля!"_cp866;
 constexpr std::string_view NO_REAL_ROOTS = "Действительных корней нет"_cp866;
@@ -401,19 +426,40 @@
     show_real(workbench, k, a);
 }
 
+// The width of a decimal in the completed square: three columns, in which it
+// is centred like a whole number, when it is as short, otherwise as wide as
+// it needs within `columns`.
+int square_decimal_columns(const ToolContext& workbench, double magnitude, int columns) {
+    return std::clamp(decimal_columns(workbench, magnitude), TEMPLATE_NUMBER_COLUMNS, columns);
+}
+
 // The constant term where its template has no exact form for it: its sign
 // in the sign window, its magnitude as a decimal from the template's column
-// 15 on, centred in three columns like a whole number when it is as short,
-// otherwise as wide as it needs within `columns`.
-void show_decimal_constant(ToolContext& workbench, int row, int col, int columns, int sign_window, double value) {
+// `first` on, at most `columns` wide.
+void show_decimal_constant(ToolContext& workbench, int row, int col, int first, int columns, int sign_window,
+                           double value) {
     show_char(workbench, sign_window, value < 0 ? '-' : '+');
     const double magnitude = std::abs(value);
-    const int width = std::clamp(decimal_columns(workbench, magnitude), TEMPLATE_NUMBER_COLUMNS, columns);
-    const auto place = describe_window_block<64>(
-        {box(4, 25), cell(2, CONSTANT_TERM_COLUMN, CONSTANT_TERM_COLUMN + width - 1)}, {});
+    const int width = square_decimal_columns(workbench, magnitude, columns);
+    const auto place = describe_window_block<64>({box(4, 25), cell(2, first, first + width - 1)}, {});
     paste_formula(workbench.screen, place, row, col, PasteMode::WindowsOnly);
     clear_window(workbench, workbench.screen.window_count + 1);  // a fraction bar may stand there
     show_real(workbench, 1, magnitude);
+}
+
+// The completed square with its shift and its constant term as decimals.
+void show_decimal_square(ToolContext& workbench, const WindowRecord& place, double a, double shift,
+                         double constant) {
+    const double magnitude = std::abs(shift);
+    const int shift_columns = square_decimal_columns(workbench, magnitude, DECIMAL_SHIFT_COLUMNS);
+    const int constant_column = DECIMAL_SHIFT_COLUMN + shift_columns + 5;
+    paste(workbench, decimal_square_template(shift_columns), place.top, place.left);
+    show_leading_coefficient(workbench, 1, a);
+    show_char(workbench, 2, shift < 0 ? '-' : '+');
+    show_real(workbench, 3, magnitude);
+    // Last: it pastes a block of its own, which renumbers the windows.
+    show_decimal_constant(workbench, place.top, place.left, constant_column,
+                          place.right - (place.left + constant_column) + 1, 4, constant);
 }
 
 void show_completed_square(ToolContext& workbench, double a, double b, double c) {
@@ -446,8 +492,8 @@
             show_whole(workbench, 2, numerator);
             show_whole(workbench, 7, denominator);
         } else {
-            show_decimal_constant(workbench, row, col, std::min(10, place.right - (col + CONSTANT_TERM_COLUMN) + 1),
-                                  5, constant);
+            show_decimal_constant(workbench, row, col, CONSTANT_TERM_COLUMN,
+                                  std::min(10, place.right - (col + CONSTANT_TERM_COLUMN) + 1), 5, constant);
         }
         return;
     }
@@ -462,11 +508,14 @@
             show_char(workbench, 4, sign);
             show_whole(workbench, 5, numerator);
         } else {
-            show_decimal_constant(workbench, row, col, place.right - (col + CONSTANT_TERM_COLUMN) + 1, 4,
-                                  constant);
+            show_decimal_constant(workbench, row, col, CONSTANT_TERM_COLUMN,
+                                  place.right - (col + CONSTANT_TERM_COLUMN) + 1, 4, constant);
         }
-    }
-    // A shift that is no ratio of whole numbers: no completed square.
+        return;
+    }
+    // A shift that is no ratio of whole numbers, or one too long for the
+    // templates: decimals.
+    show_decimal_square(workbench, place, a, b / (2 * a), constant);
 }
 
 }  // namespace
